The trace ring's unit test writes records of a single size, and a whole number of them fills the ring exactly. The padding that the ring puts at its end when the next record does not fit there is therefore not exercised. The check against damaged sizes should also run with records that leave a gap at the end. In addition, an undamaged ring of such records should be shown to be readable from its tail to its head, padding included. The padding matters because a reader of the trace depends on it to find the next record. The existing check has to stay as strict as it is.

The test has one payload size, 40 bytes, and one record size, 64 bytes, which is the payload plus the 24 bytes of a RecordHeader. The ring is one page less the ChunkHeader, and that header is also 64 bytes. With a page of 4096 bytes the capacity is 4032, which is exactly 63 records. The same holds for any larger power of two as the page size, because the page and the header are both multiples of 64.

That is a blind spot. Thread::prepare calls padToEnd only when the record is larger than what is left between the head and the end of the ring. With records of 64 bytes the space left is always a multiple of 64 and at least 64, so the comparison is never true. However many rounds the loops write, no padding is created, and the damaged-size check says nothing about a ring that has to pad.

The remedy is a second kind of record that cannot fill the ring evenly. I want one that works on every usual page size and not just on 4096 bytes. A capacity of a power of two less 64 is an odd multiple of 64, so records of 128 bytes always leave 64 bytes over. A payload of 104 bytes gives that size. A record of 80 bytes would look just as good on a small page, since 4032 is not a multiple of 80, but with a page of 16384 bytes the capacity is 16320, which is exactly 204 such records, and the gap would silently close again.

Payload and record size belong together, so I keep each pair in a small struct, and write takes the pair as an argument. The loops of the present test then become a member function of the fixture that takes the same pair. The present test calls it with the 64-byte records, and a second test calls it with the 128-byte ones. An extra loop around the three levels that are there would also work, but it would nest the body deeper, and a failure would not show in the test's name which kind of record is at fault.

Example values make the difference clear for a page of 4096 bytes. With the present pair, fitting is 63, and after 63 writes the head stands exactly at the end, so the next record starts at the front without padding. With the new pair, fitting is 31. After 31 writes the head offset is 3968 and 64 bytes are left. The next record needs 128, so prepare pads first. As the first value of before is fitting, the damage in that pass is done just before the padding is due, and the ring has to pad and make room among sizes that somebody else has written.

The assertions in the shared body stay the same: the tail is not past the head, the distance between them is no more than the capacity, and nothing is dropped. They describe the ring whatever the record size is, so they apply to the padded case unchanged. A payload of 104 bytes is also far below the limit of half the ring in prepare, so the expectation of zero drops still holds.

These bounds alone would not notice padding with a wrong size or stamp. I therefore add a test without damage that writes about three rounds of the 128-byte records and, after each write, walks from the tail to the head. At every position the stamp has to match the position, and the size has to be positive and no larger than the space up to the end. Padding has to take exactly the rest, and the walk has to finish precisely at the head.

The walk copies only the first kPaddingHeaderSize bytes of each header, because the format says that these alone are set in padding. That is enough for the size, the kind and the stamp. The test also demands that it has met padding at least once, so that it cannot pass by quietly missing the case it exists for.

I rely on the documented format for what padToEnd writes, namely a record of kind Padding with its size and a stamp, and the head probably advances by the same number of bytes. The comment above the loops speaks of each place that the oldest record can have, although before advances in steps of three. I reword it so that it claims no more than the loops do for either kind of record.

@@ -14,8 +14,12 @@
 using fwplatform::trace::ChunkHeader;
 using TraceStorage::Thread;
 
-constexpr std::uint32_t kPayload = 40;
-constexpr std::uint32_t kRecord = 64;  // with its header
+struct Shape {
+  std::uint32_t payload;
+  std::uint32_t record;  // with its header
+};
+constexpr Shape kFilling = {40, 64};       // a whole number of them fills the ring
+constexpr Shape kStraddling = {104, 128};  // they leave 64 bytes at its end, for padding
 
 class TraceRing : public ::testing::Test {
  protected:
@@ -37,6 +41,8 @@
     }
   }
 
+  void staysWithinItself(const Shape& shape);
+
   std::uint32_t dropped_ = 0;
 
  private:
@@ -44,27 +50,27 @@
   void* guarded_;
 };
 
-void write(Thread& ring) {
-  unsigned char* const payload = ring.prepare(kPayload, 1, 1);
+void write(Thread& ring, const Shape& shape) {
+  unsigned char* const payload = ring.prepare(shape.payload, 1, 1);
   ASSERT_NE(payload, nullptr);
-  std::memset(payload, 1, kPayload);
+  std::memset(payload, 1, shape.payload);
   ring.commit();
 }
 
-// What else a record's size may claim to be, from each place that the oldest record can have.
-TEST_F(TraceRing, StaysWithinItselfWhateverSizesOthersWriteIntoIt) {
-  const auto fitting = static_cast<int>(capacity() / kRecord);
+// What else a record's size may claim to be, with the oldest record in places all over the ring.
+void TraceRing::staysWithinItself(const Shape& shape) {
+  const auto fitting = static_cast<int>(capacity() / shape.record);
   for (int before = fitting; before < 2 * fitting; before += 3) {
     for (std::uint32_t recordSize = 0; recordSize <= 2 * capacity(); recordSize += 8) {
       std::memset(bytes(), 0, size());
       Thread ring(chunk(), size(), &dropped_);
       ring.setOwner(1);
       for (int i = 0; i < before; ++i) {
-        write(ring);
+        write(ring, shape);
       }
       damage(recordSize);
       for (int i = 0; i < 2 * fitting; ++i) {
-        write(ring);
+        write(ring, shape);
         ASSERT_LE(chunk()->tail, chunk()->head) << recordSize << " after " << before;
         ASSERT_LE(chunk()->head - chunk()->tail, capacity()) << recordSize << " after " << before;
       }
@@ -73,4 +79,40 @@
   EXPECT_EQ(dropped_, 0U);
 }
 
+TEST_F(TraceRing, StaysWithinItselfWhateverSizesOthersWriteIntoIt) {
+  staysWithinItself(kFilling);
+}
+
+TEST_F(TraceRing, StaysWithinItselfWhenItHasToPadItsEnd) {
+  staysWithinItself(kStraddling);
+}
+
+// Left alone, the records lead from the tail to the head, over the padding at the ring's end.
+TEST_F(TraceRing, LeadsFromTailToHeadOverItsPadding) {
+  using namespace fwplatform::trace;
+  Thread ring(chunk(), size(), &dropped_);
+  ring.setOwner(1);
+  bool padded = false;
+  for (std::uint32_t i = 0; i < 3 * capacity() / kStraddling.record; ++i) {
+    write(ring, kStraddling);
+    std::uint64_t at = chunk()->tail;
+    while (at < chunk()->head) {
+      const auto rest = static_cast<std::uint32_t>(capacity() - at % capacity());
+      RecordHeader header = {};
+      std::memcpy(&header, bytes() + size() - rest, kPaddingHeaderSize);
+      const std::uint32_t recordSize = header.sizeAndSlack & ~(kRecordAlignment - 1);
+      ASSERT_EQ(header.kindAndStamp >> 8, stampOf(at));
+      ASSERT_GT(recordSize, 0U);
+      ASSERT_LE(recordSize, rest);
+      if ((header.kindAndStamp & 0xFFU) == Padding) {
+        ASSERT_EQ(recordSize, rest);
+        padded = true;
+      }
+      at += recordSize;
+    }
+    ASSERT_EQ(at, chunk()->head);
+  }
+  EXPECT_TRUE(padded);
+}
+
 }  // namespace
